Once the layer table has been full for a single window, the library never recovers. From then on, reading a layer property of any window without a table entry asks the window system, even after other windows have closed and the table has room again. That is the per-message cost the table exists to avoid. We want the slow reads to last only while some window really keeps its properties outside the table, and a window left outside should get its place at a later read or write once there is room. The values callers read must stay the same.

The table exists so that a layer property can be read without asking the window system. The weak point is what happens when it fills. AddEntry sets g_table_overflowed and returns null as soon as g_table_used reaches kTableLoad, and none of the code that handles a removed property sets the flag back. GetLayerProp returns 0 for a window without an entry without calling GetPropW only while the flag is false. After one overflow, that shortcut is gone for the rest of the process.

Two groups of windows pay for this. The first is the window that found no room. It gets an entry only if SetLayerProp happens to run for it again, because GetLayerProp never tries to add one. The second group is larger: windows that have no layer properties at all. For them the right answer is 0, but with the flag set every read becomes a GetPropW call that finds nothing.

The flag is a boolean where the code needs a quantity. GetLayerProp really has to know whether any window currently has a property but no entry. I therefore replace the flag with g_outside, a count of such windows. While it is zero, a missing entry proves that there is nothing to read, and the cheap path is valid again. The count rises when a window has to do without an entry, and falls when such a window enters the table or loses its last property.

A bigger or growing table would be the other obvious answer, but I reject it. The library's own rule is that it runs without the C runtime and without allocation, and a larger fixed array only moves the point at which the permanent slow path begins. Clearing the flag whenever an entry is removed would be wrong: a window outside the table may still have its lower procedure stored only as a property, and GetLayerProp would then report 0 for it. Only a count of those windows says when it is safe to stop reading.

To maintain the count, SetLayerProp and RemoveLayerProp compare the window before and after they change a property. IsOutside answers the question before the change and costs nothing while g_outside is zero. HasProps answers it afterwards by reading the slots. Measuring the result, rather than assuming that SetPropW worked, also covers a call that fails or a value of 0: a window with no non-zero property is not counted, since a reader gets 0 for it either way. These extra reads happen only for windows without an entry, and in the ordinary case where nothing is outside and the table has room, SetLayerProp makes no GetPropW call.

The count alone does not bring a window back into the table, so GetLayerProp does that too. When it reads a non-zero property for a window without an entry, that window must be one of those outside, and it calls AddEntry for it. If the table is still full, AddEntry returns null and the value just read is returned as before. I use only the requested slot as the trigger, so a window without properties still costs a single GetPropW at most and never takes a place. A slot that happens to be 0 does not move the window, but a later read of a slot that is set does.

AddEntry now receives whether the window was outside. If so, it must fill the slots from the properties, because the entry becomes what is read from then on; if not, all slots start at 0 without asking the window system. It also lowers g_outside itself, after the entry is filled, so the read path and the write path cannot treat the count differently. The decrement cannot go below zero, since both paths reach it only after seeing g_outside non-zero.

Take a concrete case. The table holds kTableLoad entries, and SetLayerProp stores a procedure for window A in kSlotLower. Under the present code the flag becomes true. Another window then closes and frees a place. GetLayerProp for A still calls GetPropW on each read, and GetLayerProp for an undressed window B calls it too and returns 0. With the count, g_outside becomes 1 when A is refused. After the place is free, the first read of kSlotLower for A returns the same procedure, gives A an entry and brings g_outside to 0. The next read for B returns 0 with no GetPropW call.

Removal needs the same care. The subclassing code reads the lower and upper procedures of a window and then removes its three properties one after another. If the window is outside and the table is still full, the count must fall once, at the removal that leaves it with no non-zero property, and not at each of the three calls. That is why RemoveLayerProp checks HasProps after RemovePropW. If a read just before has moved the window into the table, the removals go through its entry instead.

One limit remains. If a window outside the table were destroyed without its properties being removed through RemoveLayerProp, g_outside would stay too high. That errs on the safe side: it costs extra reads, as today, and never hides a property. The layers probably remove them when a window is destroyed, though that still has to be checked. A read can now change the table, so I also assume that these functions run on the thread that already writes to it.

A test should fill the table to kTableLoad, add one more window and confirm that all three of its slots read back correctly. It should then free a place, read the extra window again and check that its values are unchanged, including a slot set before the move and first read after it. A second case should remove the three properties of a window outside while the table stays full, and check that g_outside returns to 0 exactly once. The header comment also needs a small correction, because the properties now serve such a window only until a place comes free.

@@ -3,7 +3,7 @@
 // window property read is a round trip to the window system (under Wine a server call), and
 // the program's timers send a few hundred messages a second; so the three properties are also
 // kept in a table of our own, which is what is read. The properties themselves stay, for other
-// code to see, and for a window the table has no room for.
+// code to see, and for a window the table has no room for, until a place in it comes free.
 #include "skin/library/layers.h"
 
 namespace skinlib {
@@ -37,23 +37,37 @@
   }
 }
 
-// Set once a window had to do without an entry: from then on a window that has none may still
-// have properties, and they are read.
-bool g_table_overflowed;
+uintptr_t ReadProp(HWND hwnd, int slot) {
+  return reinterpret_cast<uintptr_t>(GetPropW(hwnd, kSlotNames[slot]));
+}
 
-LayerEntry* AddEntry(HWND hwnd) {
-  if (g_table_used >= kTableLoad) {
-    g_table_overflowed = true;
-    return nullptr;
+bool HasProps(HWND hwnd) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (ReadProp(hwnd, s) != 0) return true;
   }
+  return false;
+}
+
+// How many windows have properties but no entry, for want of room. While there are any, a
+// window without an entry may be one of them, and its properties are read; while there are
+// none, it has no properties.
+unsigned g_outside;
+
+// For a window without an entry: whether it is one of those.
+bool IsOutside(HWND hwnd) {
+  return g_outside != 0 && HasProps(hwnd);
+}
+
+// Gives a window without an entry one, null when there is no room. A window that was outside
+// the table brings its properties along and is no longer counted.
+LayerEntry* AddEntry(HWND hwnd, bool outside) {
+  if (g_table_used >= kTableLoad) return nullptr;
   unsigned i = Home(hwnd);
   while (g_table[i].hwnd != nullptr) i = Next(i);
   g_table[i].hwnd = hwnd;
-  for (int s = 0; s < kSlotCount; ++s) {
-    g_table[i].value[s] =
-        g_table_overflowed ? reinterpret_cast<uintptr_t>(GetPropW(hwnd, kSlotNames[s])) : 0;
-  }
+  for (int s = 0; s < kSlotCount; ++s) g_table[i].value[s] = outside ? ReadProp(hwnd, s) : 0;
   ++g_table_used;
+  if (outside) --g_outside;
   return &g_table[i];
 }
 
@@ -77,21 +91,37 @@
 
 uintptr_t GetLayerProp(HWND hwnd, Slot slot) {
   if (const LayerEntry* e = FindEntry(hwnd)) return e->value[slot];
-  if (!g_table_overflowed) return 0;
-  return reinterpret_cast<uintptr_t>(GetPropW(hwnd, kSlotNames[slot]));
+  if (g_outside == 0) return 0;
+  const uintptr_t value = ReadProp(hwnd, slot);
+  // A window outside the table moves in as soon as there is room.
+  if (value != 0) AddEntry(hwnd, true);
+  return value;
 }
 
 void SetLayerProp(HWND hwnd, Slot slot, uintptr_t value) {
+  LayerEntry* e = FindEntry(hwnd);
+  const bool outside = e == nullptr && IsOutside(hwnd);
   SetPropW(hwnd, kSlotNames[slot], reinterpret_cast<HANDLE>(value));
-  LayerEntry* e = FindEntry(hwnd);
-  if (e == nullptr) e = AddEntry(hwnd);
-  if (e != nullptr) e->value[slot] = value;
+  if (e == nullptr) e = AddEntry(hwnd, outside);
+  if (e != nullptr) {
+    e->value[slot] = value;
+    return;
+  }
+  // No room: the window is counted by what its properties hold now.
+  const bool has_props = HasProps(hwnd);
+  if (has_props && !outside) ++g_outside;
+  if (!has_props && outside) --g_outside;
 }
 
 void RemoveLayerProp(HWND hwnd, Slot slot) {
+  LayerEntry* e = FindEntry(hwnd);
+  const bool outside = e == nullptr && IsOutside(hwnd);
   RemovePropW(hwnd, kSlotNames[slot]);
-  LayerEntry* e = FindEntry(hwnd);
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    // The last property of a window outside the table is gone.
+    if (outside && !HasProps(hwnd)) --g_outside;
+    return;
+  }
   e->value[slot] = 0;
   for (int s = 0; s < kSlotCount; ++s) {
     if (e->value[s] != 0) return;
